The fade tests never run a second fade to black from the state that the first one leaves behind, so a leftover flag or light override could go unnoticed. Cover two daylight fades out and back in, drawn frame by frame, with no fields reset in between.

The area keeps its fade in several fields that outlive a single frame: fadeOutActive, fadeInActive, fadedToBlack and the viewport's lightingOverride. While any of the three flags is 1, the interface hides tooltips and portraits, so a flag that survives a finished fade matters to the player. The existing fade cases probably put these fields into a known state by hand before each fade-out. Such cases cannot tell whether a fade-in leaves the area ready for the next fade.

I add a case that runs the same round twice and sets dayNightLight once, before the loop. Within a round it writes only the two requests, fadeOutActive and fadeInActive. I drive it through Render and not through direct calls to FadeOutStep and FadeInStep, because drawn frames are how the game steps a fade. The fixture already has a helper that counts fade-out calls, so I put a frame-counting helper for the fade-in next to it. Its limit of 100 frames turns a fade-in that never ends into a failed check, where an open loop would hang.

With dayNightLight at 0xFFFFFF, a fade-out takes five steps plus a set-up call and a closing call, so seven frames should reach black. Round 1 therefore expects fadedToBlack to be 1 after those frames. After the fade-in it expects fadedToBlack to be 0 and lightingOverride to be CVantorix::NoLight, which is 0xFFFFFF. Round 2 starts from exactly those values and expects the same results.

The checks at the end of each round are needed as well as the one for black. If fadedToBlack stayed at 1 after round 1, the check for black in round 2 would pass without any fade having run. I do not pin the exact number of fade-in frames, because this case is about the state left behind. Each check prints its round, so a failure shows whether the first fade or the repeat is at fault.

@@ -54,6 +54,14 @@
             ++calls;
         }
         return calls;
+    }
+    // Frames drawn until the fade-in ends (at most 100).
+    int FadeInFrames()
+    {
+        int frames = 0;
+        for (; m_area->fadeInActive && frames < 100; ++frames)
+            m_area->Render(nullptr, 0);
+        return frames;
     }
 };
 
@@ -164,6 +172,21 @@
     EXPECT_EQ(m_area->fadeHoldTicks, 0u);
 }
 
+TEST_F(AreaRender, ASecondFadeRunsFromTheStateTheFirstLeaves)
+{
+    m_area->viewport.dayNightLight = 0xFFFFFF;
+    for (int round = 1; round <= 2; ++round) {
+        m_area->fadeOutActive = 1;
+        for (int frame = 0; frame < 7; ++frame)
+            m_area->Render(nullptr, 0);
+        EXPECT_EQ(m_area->fadedToBlack, 1) << "round " << round;
+        m_area->fadeInActive = 1;
+        EXPECT_LT(FadeInFrames(), 100) << "round " << round;
+        EXPECT_EQ(m_area->fadedToBlack, 0) << "round " << round;
+        EXPECT_EQ(m_area->viewport.lightingOverride, CVantorix::NoLight) << "round " << round;
+    }
+}
+
 TEST_F(AreaRender, ResetDoorsResetsTheDoorsOfTheBackAndSortedLists)
 {
     DoorProbe* pBack = Add(new DoorProbe, m_area->objectsBack);
